On a case-sensitive disk, a mod folder can hold both `DATA` and `Data`, for instance after unpacking archives that spell the name differently. Today only one spelling is looked at. If that folder lacks the rest of the path, the mod root is not recognised, even though the other folder has all of it. The user-data folder's `INI\MappedImages` has the same problem, and its mapped images are silently left out.

Please make both lookups consider all spellings on disk. For user data, use the first spelling in path order whose folder directly holds a `.ini` file. Results must not depend on listing order.

The folder lookup commits too early. `SubfolderIgnoringCase` returns a single entry per level, the smallest matching path, and `SubfoldersIgnoringCase` moves into it and returns `nullopt` as soon as the next name is missing below it. Picking the smallest path makes the answer independent of listing order, but it also means that a sibling with the same name in another letter case is never opened. On a case-insensitive disk there is no such sibling, so the weakness only shows on a case-sensitive one.

Take a mod folder that holds `DATA/Scripts` and `Data/INI/MappedImages`, with no `Art` folder. `DATA` sorts before `Data`, because an upper-case `A` is smaller than a lower-case `a`. The present code therefore steps into `DATA`, finds no `INI` there and gives up. The `Art`, `Textures` chain fails as well, so `IsGameRoot` returns false for a folder that really is a root. `CheckCommand.cpp` uses `IsGameRoot` to decide how to treat a folder argument, so the wrong answer probably changes the whole run. With all spellings followed, the first level yields both `DATA` and `Data`, the second level keeps only `Data/INI`, and the third gives `Data/INI/MappedImages`, so the result is true.

The user-data folder fails in two ways. The first is the same incomplete chain. In the second, the chain is complete but leads to a folder that does not count. Suppose `INI/MappedImages` holds only `sub/a.ini`, while `Ini/MappedImages` holds `b.ini`. Today the lookup returns the `INI` folder, `holdsIniFiles` is false because the first file lies in a subfolder, and no user file is taken. With the new lines the loop goes on to `Ini/MappedImages`, finds `b.ini` directly in it, and takes that file.

I let `SubfoldersIgnoringCase` return a vector of every folder that completes the chain. It starts with the given folder and, for each name, replaces the current set with all matching children of that set. Backtracking to the first complete chain would be enough for `IsGameRoot`, which only needs to know whether there is one. It would not be enough for the user data, because whether a folder counts is decided by its files, after the lookup is done. With a vector, `IsGameRoot` tests for emptiness and `MappedImageFilesInGameOrder` walks through the candidates, so one helper serves both.

Order still matters, since `ListFolder` promises none. `MatchingSubfolders` sorts its matches, and the parents are visited in path order, so the combined list is in path order too. Its first element is the folder that the present lookup chooses whenever that lookup succeeds. If that folder directly holds a `.ini` file, the loop takes its files and stops, so the user files are the same as today.

I considered merging the files of all spellings into one list, which is closer to how `LooseFolder` treats paths that differ only in case. That needs a rule for the same relative path occurring in two folders, and it would add files in setups that already work. It also goes wrong easily with links: `ListFolder` reports a link to a folder as a folder, so an `ini` link pointing at `INI` could bring in every file twice. Stopping at the first folder that counts avoids this.

A chain that is missing in every spelling gives an empty vector, so `IsGameRoot` is false and the user loop does not run. If several folders complete the chain but none directly holds a `.ini` file, nothing is taken from user data, which keeps the existing rule for each folder. The extra cost is one listing per additional folder matched above the last level, plus a file walk for each further user-data candidate tried, which is negligible. The public signatures stay as they are, and only the helpers, the bodies of their two callers and the comments describing the single choice have to change.

Tests should build the `DATA` and `Data` layout and expect `IsGameRoot` to be true, then build the `INI` and `Ini` layout and expect only `b.ini` ahead of the game's files. A third case should put a `.ini` file directly in both user folders and expect only the files under `INI`. These tests need a case-sensitive disk, so they should be skipped where creating the second spelling just opens the first folder.

@@ -4,7 +4,8 @@
  * GameListsSubfolder, keeps the .ini names, and sorts them by GameSortKey, with the folder's own
  * files ahead of its subfolders' files. MappedImageFilesInGameOrder puts the loose files of the
  * user-data folder ahead of those the GameFileSystem lists for TextureSize_512 and HandCreated.
- * Folder names are matched without regard to case, one level at a time through ListFolder.
+ * Folder names are matched without regard to case, one level at a time through ListFolder; where
+ * several spellings lie side by side, each is followed, in path order.
  */
 #include "check/IniFileOrder.h"
 
@@ -66,36 +67,38 @@
 
 namespace {
 
-// The entry of the folder whose name matches without regard to case, if any.
-std::optional<std::filesystem::path> SubfolderIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
-    std::optional<std::filesystem::path> found;
+// The subfolders whose names match without regard to case. A case-sensitive disk can hold several,
+// such as "Data" and "DATA".
+std::vector<std::filesystem::path> MatchingSubfolders(const std::filesystem::path& folder, std::string_view name) {
+    std::vector<std::filesystem::path> found;
     for (const auto& entry : ListFolder(folder)) {
-        // When several entries match, such as "Data" and "DATA", the smallest path wins, so the
-        // choice does not depend on listing order.
-        if (entry.folder && EqualsIgnoringCase(entry.path.filename().string(), name) && (!found || entry.path < *found))
-            found = entry.path;
+        if (entry.folder && EqualsIgnoringCase(entry.path.filename().string(), name)) found.push_back(entry.path);
     }
+    // In path order, so the result does not depend on listing order.
+    std::sort(found.begin(), found.end());
     return found;
 }
 
-// Steps down one name at a time and returns nullopt as soon as any level is missing; otherwise it
-// returns the path as spelled on disk.
-std::optional<std::filesystem::path> SubfoldersIgnoringCase(std::filesystem::path folder,
-                                                           std::initializer_list<std::string_view> names) {
+// Steps down one name at a time through every matching spelling and returns the folders that
+// complete the chain, as spelled on disk and in path order; none when no spelling completes it.
+std::vector<std::filesystem::path> SubfoldersIgnoringCase(const std::filesystem::path& folder,
+                                                          std::initializer_list<std::string_view> names) {
+    std::vector<std::filesystem::path> found{folder};
     for (const auto name : names) {
-        const auto next = SubfolderIgnoringCase(folder, name);
-        if (!next) return std::nullopt;
-        folder = *next;
+        std::vector<std::filesystem::path> next;
+        for (const auto& parent : found)
+            for (auto& match : MatchingSubfolders(parent, name)) next.push_back(std::move(match));
+        found = std::move(next);
     }
-    return folder;
+    return found;
 }
 
 }  // namespace
 
 // Either chain is enough, in any letter case; "data/ini/mappedimages" counts.
 bool IsGameRoot(const std::filesystem::path& folder) {
-    return SubfoldersIgnoringCase(folder, {"Data", "INI", "MappedImages"}) ||
-           SubfoldersIgnoringCase(folder, {"Art", "Textures"});
+    return !SubfoldersIgnoringCase(folder, {"Data", "INI", "MappedImages"}).empty() ||
+           !SubfoldersIgnoringCase(folder, {"Art", "Textures"}).empty();
 }
 
 bool IsArchiveName(const std::filesystem::path& file) {
@@ -119,12 +122,13 @@
     if (userData) {
         // Read as the game reads any folder, but only its loose files: the archives hold no path
         // in the user's folder.
-        if (const auto folder = SubfoldersIgnoringCase(*userData, {"INI", "MappedImages"})) {
-            const auto userFiles = IniFilesInGameOrder(*folder);
+        // Of several spellings, the first in path order that counts is read, and no other.
+        for (const auto& folder : SubfoldersIgnoringCase(*userData, {"INI", "MappedImages"})) {
+            const auto userFiles = IniFilesInGameOrder(folder);
             // The user folder counts only when its first file in game order lies directly in it.
             // Because the folder's own files sort first, that holds exactly when it has a .ini of
             // its own. Otherwise none of its files are taken, subfolders' files included.
-            const bool holdsIniFiles = !userFiles.empty() && !userFiles.front().lexically_relative(*folder).has_parent_path();
+            const bool holdsIniFiles = !userFiles.empty() && !userFiles.front().lexically_relative(folder).has_parent_path();
             if (holdsIniFiles) {
                 for (const auto& path : userFiles) {
                     GameFile file;
@@ -134,6 +138,7 @@
                     file.loose = path;
                     files.push_back(std::move(file));
                 }
+                break;
             }
         }
     }
